Expand all and Collapse exist in the main window only as tool buttons, and those buttons never take the keyboard focus. The menu bar has no entry for them, and none for choosing the Info, Expert or Twinview page either. Please give the window a View menu with these five commands, each with its own shortcut. Expand all and Collapse should be usable only while a list is open, the page commands always. The menu should mark the page being shown, choosing a page should leave the keyboard in the channel list, and each tab should tell its key in a tool tip.

The tool bar creates each button through one local helper, and that helper calls setFocusPolicy(Qt::NoFocus). The policy is deliberate: a click must not pull the focus away from the tree or from an edit box. The price is that the keyboard cannot reach the button itself. For most commands this does no harm, because a QAction in a menu calls the same slot. tbExpand and tbCollapse are different, since they are wired to tbExpandClick and tbCollapseClick and the menu bar has no matching action.

The three pages of pcMain have a similar gap. They are added as tabs and the window listens to currentChanged, but no action selects a page directly. A user who works from the keyboard has to move the focus to the tab bar and step along it. A menu that names the pages and gives each a key is more direct, and it also makes the keys discoverable.

I could change the focus policy of the two buttons instead, but that would undo what the comment beside setFocusPolicy protects. A click on Expand all could then take the focus out of the box in which the user is typing. Bare QShortcut objects would avoid that, yet nobody would find them. A View menu between Edit and Extras solves both problems, and its actions can reuse the existing slots, so the buttons and the menu entries cannot drift apart in what they do.

The class declaration has no members for these actions, and I do not want to touch it for five menu entries. The window already gives each action an object name so that findChild can reach it, and I rely on that here. The two tree commands become miExpandAll and miCollapseAll. The page commands live in a QActionGroup named agPages, whose order is the order of the tabs. That shared order is the one coupling to respect, so a comment at the place where the group is built says it.

For the tree commands I choose Ctrl++ and Ctrl+-, which fit the plus and minus signs people associate with opening and closing branches. The pages get Alt+1, Alt+2 and Alt+3. Digits do not collide with the menu mnemonics, which are letters. The tree's popup menu or other parts of the window probably do not use these combinations, but that still has to be checked, because Qt runs neither action when two active shortcuts are ambiguous.

State is the next question. ChangeMenuState(false) runs when the window has no list, and it disables a fixed set of actions such as miSave and miSearch. Expanding an empty tree is pointless, so the two new tree actions must follow the same flag. I look them up by name there and set them with the same enabled value. The page actions stay out of it, because the tabs themselves can be chosen without a list. The comment above the function enumerates what stays usable, so it has to mention the pages as well.

The check mark needs care, since a page can change without the menu, for instance by a click on a tab. If only the action's own trigger moved the mark, a click on Expert would leave Info ticked. I therefore connect currentChanged a second time and check the action at the index it reports. setChecked emits toggled but not triggered, so this cannot loop back into the page selection. An index of -1, which QTabWidget uses when there is no page, is passed over.

Take Alt+3 while the Info page is shown. At present no action in the menu bar carries that key, so the page stays at index 0. With the new actions the third entry has page equal to 2, so setCurrentIndex(2) shows Twinview, currentChanged reports 2, and the mark sits on miPageTwinview. The exclusive group takes the mark off miPageInfo by itself. A click on the Expert tab afterwards reports 1 and moves the mark to miPageExpert.

Choosing the page that is already shown is the quiet edge case. setCurrentIndex does nothing then and currentChanged is not emitted, so the focus would stay in an edit box. I let the action call tvMain->setFocus() itself, which makes the result the same whichever page was open before. Text being typed is not lost by this, because the detail pages commit a box when it loses the focus. Triggering the ticked entry also leaves it ticked, because the group is exclusive.

For the list state, ChangeMenuState(false) currently has no menu entry for Expand all to act on. Afterwards miExpandAll and miCollapseAll are disabled by that call, and their shortcuts are dead with them. ChangeMenuState(true) enables both again, alongside miSave and the others.

The tabs get a tool tip with the key, read from the action's shortcut rather than typed a second time. If a key changes later, the tip follows. The tool tips of the two buttons stay as they are, since their hints also serve as accessible names and the other buttons show no keys. The new menu texts go through tr, so the translations probably need entries for View, the two tree commands and the three page names; until then such texts would appear in English.

A test should build the window and check that miExpandAll and miCollapseAll are disabled without a list and enabled after ChangeMenuState(true), while the three page actions are enabled in both cases. It should trigger miPageTwinview and expect index 2 in pages(), then set the index to 1 directly and expect miPageExpert to be the one checked action. Triggering miPageExpert with the focus in another control of a shown, active window should bring the focus to mainTree().

@@ -2,6 +2,7 @@
 #include "ui/uinterface.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -263,6 +264,38 @@
   // sets the box from the stored value.
   connect(miBackup, &QAction::toggled, this, [](bool on) { app::setBackupsEnabled(on); });
   connect(miAbout, &QAction::triggered, this, &TfrmMain::miAboutClick);
+
+  // The commands of the View menu have no members: buildMenus, buildPages and ChangeMenuState find
+  // them by object name. Expand all and Collapse call the slots of their tool buttons.
+  QAction* expandAll = make(tr("&Expand all"), "miExpandAll");
+  expandAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  expandAll->setIcon(ToolIcon(ToolImage::Expand));
+  connect(expandAll, &QAction::triggered, this, &TfrmMain::tbExpandClick);
+  QAction* collapseAll = make(tr("&Collapse"), "miCollapseAll");
+  collapseAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  collapseAll->setIcon(ToolIcon(ToolImage::Collapse));
+  connect(collapseAll, &QAction::triggered, this, &TfrmMain::tbCollapseClick);
+
+  // One action for each page, in the order of the tabs: the place in the group is the tab's index.
+  // The group is exclusive, so just the page being shown is marked.
+  auto* pageGroup = new QActionGroup(this);
+  pageGroup->setObjectName("agPages");
+  const std::pair<const char*, QString> pageItems[] = {{"miPageInfo", tr("&Info")},
+                                                       {"miPageExpert", tr("Ex&pert")},
+                                                       {"miPageTwinview", tr("&Twinview")}};
+  for (const auto& [name, text] : pageItems) {
+    const int page = int(pageGroup->actions().size());
+    QAction* action = make(text, name);
+    action->setCheckable(true);
+    action->setChecked(page == 0);  // the window starts on the first page
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)));
+    // The focus is set here too, because choosing the page already shown emits no currentChanged.
+    connect(action, &QAction::triggered, this, [this, page] {
+      pcMain->setCurrentIndex(page);
+      tvMain->setFocus();
+    });
+    pageGroup->addAction(action);
+  }
 }
 
 void TfrmMain::buildMenus() {
@@ -302,6 +335,13 @@
   edit->addAction(miCut);
   edit->addAction(miPaste);
 
+  QMenu* view = bar->addMenu(tr("&View"));
+  view->setObjectName("miView");
+  view->addAction(findChild<QAction*>("miExpandAll"));
+  view->addAction(findChild<QAction*>("miCollapseAll"));
+  view->addSeparator();
+  view->addActions(findChild<QActionGroup*>("agPages")->actions());
+
   QMenu* extras = bar->addMenu(tr("E&xtras"));
   extras->setObjectName("miExtras");
   extras->addAction(miSearch);
@@ -346,7 +386,8 @@
     b->setAccessibleName(hint);
     b->setAutoRaise(true);
     // A click leaves the focus where it was, so the tree keeps the keyboard, and a click alone
-    // does not make an edit box lose the focus.
+    // does not make an edit box lose the focus. The keyboard cannot reach the buttons for that
+    // reason, so each command here needs an entry in a menu as well.
     b->setFocusPolicy(Qt::NoFocus);
     tbTop->addWidget(b);
     connect(b, &QToolButton::clicked, this, handler);
@@ -366,6 +407,7 @@
   tbTop->addSeparator();
   tbSearch = button("tbSearch", tr("Search"), ToolImage::Search, &TfrmMain::tbSearchClick);
   tbTop->addSeparator();
+  // Their entries in the View menu are miExpandAll and miCollapseAll.
   tbExpand = button("tbExpand", tr("Expand all"), ToolImage::Expand, &TfrmMain::tbExpandClick);
   tbCollapse = button("tbCollapse", tr("Collapse"), ToolImage::Collapse, &TfrmMain::tbCollapseClick);
 }
@@ -418,6 +460,17 @@
   // Connected after the tabs are in, because adding the first tab already emits currentChanged and
   // would call the slot in the middle of building the window.
   connect(pcMain, &QTabWidget::currentChanged, this, &TfrmMain::pcMainPageChanged);
+  // The mark in the View menu follows the page however it was chosen. setChecked does not emit
+  // triggered, so the action does not choose the page a second time.
+  connect(pcMain, &QTabWidget::currentChanged, this, [this](int page) {
+    if (page < 0) return;  // no page at all
+    const auto* group = findChild<QActionGroup*>("agPages");
+    if (group && page < group->actions().size()) group->actions().at(page)->setChecked(true);
+  });
+  // Each tab tells its key, taken from the action so that the two agree.
+  const QList<QAction*> pageActions = findChild<QActionGroup*>("agPages")->actions();
+  for (int i = 0; i < pcMain->count() && i < pageActions.size(); ++i)
+    pcMain->setTabToolTip(i, pageActions.at(i)->shortcut().toString(QKeySequence::NativeText));
   m_splitter->addWidget(pcMain);
   // Extra width goes to the tree when the window grows; the pages keep theirs until the user moves
   // the handle.
@@ -561,12 +614,16 @@
 }
 
 // Besides the actions, this switches the window between having a list and having none: it sets
-// m_listOpen, the tree's hint and the title. New, Open, Open sorted, Quit and About are not in the
-// list and stay usable throughout.
+// m_listOpen, the tree's hint and the title. New, Open, Open sorted, Quit, About and the pages of
+// the View menu are not in the list and stay usable throughout.
 void TfrmMain::ChangeMenuState(bool enabled) {
   for (QAction* a : {miSave, miSaveAs, miAppend, miClose, miCopy, miCut, miPaste, miSearch, miFindNext, miFindPrevious,
                      miUpdate, miCheckVdr})
     a->setEnabled(enabled);
+  // These two have no members, see buildActions.
+  for (const char* name : {"miExpandAll", "miCollapseAll"}) {
+    if (auto* action = findChild<QAction*>(name)) action->setEnabled(enabled);
+  }
   miExport->setEnabled(enabled);
   // menuAction is the submenu's entry in the menu above it; it is set along with the submenu so
   // that the two agree.
